The captions and value names of the settings are tied to their settings only by position: the words table has to follow the order of kSettingFields, and nothing checks that it does. If two settings of the same kind trade places there, the program still builds, but one setting is shown under the other's caption, in comparisons, listings and JSON output alike. The words should belong to the setting itself, whatever the order of either table, and a table with too few rows should fail to build. Today's captions, value texts and std::out_of_range for settings without words must stay.

The words of a setting come from kWords, and the only link between a row and its setting is the row's position. SettingCaption takes the setting number and indexes kWords with it, and SettingValueText does the same to find the Choices array. The comment above the table says that it is in the order of kSettingFields, and that comment is the only protection. A row holds a caption and perhaps a pointer to choices, but nothing that says which member of ReceiverSettings it describes.

This matters because kSettingFields is declared in another header as an extern array, and its order follows the settings pages. Someone who rearranges those pages has no reason to think of this table. Most of the rows are plain captions, so a shift by one place yields words that look perfectly reasonable. Beep and Bell are neighbours and both check boxes, so if they trade places, each simply appears under the other's name.

A concrete case shows how far the mistake reaches. Suppose lamp and scanMode trade places in kSettingFields, so that setting 4 is lamp and setting 5 is scanMode. Under the present lines, SettingCaption(4) still gives "Scan Mode", and SettingValueText(4, 1) looks in kScanMode and gives "Timer Scan", although the value means a lamp of five seconds. When each row names its member, the same calls give "Lamp" and "5sec", because the row is found through the lamp member and not through the number 4.

The wrong words would not stay in one window. The captions and value texts go into the comparison of two images, the printed listing, the change list and the JSON output of the command line. The JSON output takes the English caption as the name of a changed setting, so a script that reads it would attribute a change to the wrong setting without any sign of trouble.

My first thought is a static_assert that compares the two orders. That does not work from here, because the header only declares kSettingFields as extern const, so its contents are not available in a constant expression in this file. A check at run time would be possible, but it would only report a mismatch that need not exist at all. It is better to drop the dependence on the order, so that there is nothing left to keep in step.

The type for this already exists. SettingField holds the two member pointers, one of them null, and it has a defaulted operator==. If each row of kWords starts with a SettingField, a small function, WordsOf, can fetch the field for a setting number and return the row with an equal field. Both pointers take part in the comparison, so an int setting cannot match the row of a bool setting. SettingCaption and SettingValueText then both go through WordsOf, and the caption and the choices always come from the same row.

I also consider a switch over the setting, or a separate constant for each position. A switch cannot work on member pointers, and numbered positions would only bring back the coupling under another name. The table is also the easiest form to read, with one line per setting, and the captions stay inside their MESSAGE marks, so the collection of texts for translation still finds them.

The exceptions need some care. The present comment says that at throws std::out_of_range for a place at or past kSettingsInWords. With 20 rows, that covers setting 20, which the header describes as passCount, the setting that no page shows. In the new lookup, kSettingFields has an entry for 20, so its at succeeds and no row matches. WordsOf therefore has to throw std::out_of_range itself after the loop. For 21 and above, and for a negative number, which becomes a huge std::size_t, the at on kSettingFields throws the same type. Only the text of the exception can differ, for setting 20 and, from SettingCaption, for numbers that are no setting, and it is unlikely that anything reads it.

There is one more gap that free ordering makes worth closing. kWords has a fixed size, so too many rows already fail to compile, but too few would leave zeroed rows at the end with a null caption. A static_assert that the last caption is not null turns a forgotten row into a build error when kSettingsInWords grows. It does not notice a member that is entered twice in place of another. In that case the member without a row throws on lookup, which is at least visible, unlike a wrong caption.

The cost is a linear search over 20 rows for each lookup, with two pointer comparisons per row. The results go into dialogs, listings and reports, where building a Message probably costs more than the search, so I see no need for an index. The early returns in SettingValueText for check boxes, the operating mode and a named model come before the choices are needed, so they do no search at all.

For today's order the results must be identical, provided that the present table really matches kSettingFields, which is probably so and worth checking once when I assign the members. A test should go through SettingIndex rather than through literal numbers: the caption for the lamp member is "Lamp", its value 1 reads "5sec" and its value 3 reads "3". Similar checks for Beep and Bell and for the two bar antennas pin down the pairs that are easiest to confuse. A last case should expect std::out_of_range from both SettingCaption and SettingValueText for passCount.

@@ -1,5 +1,6 @@
 /*
- * Gives the words that name a setting and its values, from a table in the order of kSettingFields.
+ * Gives the words that name a setting and its values, from a table whose rows name the member of
+ * ReceiverSettings that they are for.
  * SettingValueText picks the name of a value by the kind of setting. Check boxes say on or off,
  * and the operating mode and the model have their own names. Option settings look their value up
  * in a Choices array, and anything else is shown as its number.
@@ -7,6 +8,7 @@
 #include "settings/setting_texts.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "image/receiver_model.h"
 
@@ -26,33 +28,35 @@
 
 struct Words
 {
+    SettingField field;  ///< the setting that the words are for
     const char* caption;
     const Choices* choices = nullptr;  ///< null for a number and for a check box
 };
 
-/// In the order of kSettingFields.
+/// One row for each setting with words. WordsOf finds a row by its field, so the order is free.
 constexpr std::array<Words, kSettingsInWords> kWords = {{
-    {MESSAGE("Model")},
-    {MESSAGE("Operating Mode")},
-    {MESSAGE("Volume")},
-    {MESSAGE("Squelch")},
-    {MESSAGE("Scan Mode"), &kScanMode},
-    {MESSAGE("Lamp"), &kLamp},
-    {MESSAGE("Auto Power Off (minutes)"), &kAutoPowerOff},
-    {MESSAGE("Bug Sensitive Level"), &kBugLevel},
-    {MESSAGE("MONI Key Function"), &kKeyFunction},
-    {MESSAGE("MONI Key"), &kMoniKey},
-    {MESSAGE("Battery Save")},
-    {MESSAGE("Keylock")},
-    {MESSAGE("Write Protect")},
-    {MESSAGE("Beep")},
-    {MESSAGE("Bell")},
-    {MESSAGE("Attenuator")},
-    {MESSAGE("Auto Step")},
-    {MESSAGE("Earphone Antenna")},
-    {MESSAGE("SW bar antenna")},
-    {MESSAGE("AM bar antenna")},
+    {{&ReceiverSettings::model, nullptr}, MESSAGE("Model")},
+    {{&ReceiverSettings::operatingMode, nullptr}, MESSAGE("Operating Mode")},
+    {{&ReceiverSettings::volume, nullptr}, MESSAGE("Volume")},
+    {{&ReceiverSettings::squelch, nullptr}, MESSAGE("Squelch")},
+    {{&ReceiverSettings::scanMode, nullptr}, MESSAGE("Scan Mode"), &kScanMode},
+    {{&ReceiverSettings::lamp, nullptr}, MESSAGE("Lamp"), &kLamp},
+    {{&ReceiverSettings::autoPowerOff, nullptr}, MESSAGE("Auto Power Off (minutes)"), &kAutoPowerOff},
+    {{&ReceiverSettings::bugLevel, nullptr}, MESSAGE("Bug Sensitive Level"), &kBugLevel},
+    {{&ReceiverSettings::keyFunction, nullptr}, MESSAGE("MONI Key Function"), &kKeyFunction},
+    {{&ReceiverSettings::moniKey, nullptr}, MESSAGE("MONI Key"), &kMoniKey},
+    {{nullptr, &ReceiverSettings::batterySave}, MESSAGE("Battery Save")},
+    {{nullptr, &ReceiverSettings::keyLock}, MESSAGE("Keylock")},
+    {{nullptr, &ReceiverSettings::writeProtect}, MESSAGE("Write Protect")},
+    {{nullptr, &ReceiverSettings::beep}, MESSAGE("Beep")},
+    {{nullptr, &ReceiverSettings::bell}, MESSAGE("Bell")},
+    {{nullptr, &ReceiverSettings::attenuator}, MESSAGE("Attenuator")},
+    {{nullptr, &ReceiverSettings::autoStep}, MESSAGE("Auto Step")},
+    {{nullptr, &ReceiverSettings::earphoneAntenna}, MESSAGE("Earphone Antenna")},
+    {{nullptr, &ReceiverSettings::barAntennaSw}, MESSAGE("SW bar antenna")},
+    {{nullptr, &ReceiverSettings::barAntennaAm}, MESSAGE("AM bar antenna")},
 }};
+static_assert(kWords.back().caption != nullptr, "kWords has fewer rows than kSettingsInWords");
 
 /// The numbers of the operating modes have gaps, and a receiver may be in none of them.
 Message OperatingModeText(int mode)
@@ -69,12 +73,23 @@
     }
 }
 
+/// The row of a setting, by its place in kSettingFields. Throws std::out_of_range for a number that is
+/// no setting and for a setting without words.
+const Words& WordsOf(int setting)
+{
+    const SettingField& field = kSettingFields.at(static_cast<std::size_t>(setting));
+    for (const Words& words : kWords) {
+        if (words.field == field)
+            return words;
+    }
+    throw std::out_of_range("setting without words");
+}
+
 }  // namespace
 
 Message SettingCaption(int setting)
 {
-    // at throws std::out_of_range for a place without words, at or past kSettingsInWords.
-    return kWords.at(static_cast<std::size_t>(setting)).caption;
+    return WordsOf(setting).caption;
 }
 
 Message SettingValueText(int setting, int value)
@@ -87,7 +102,7 @@
     // A model without a name falls through and, having no choices, is shown as its number.
     if (field.value == &ReceiverSettings::model && !ModelName(value).empty())
         return ModelName(value);
-    const Choices* choices = kWords.at(static_cast<std::size_t>(setting)).choices;
+    const Choices* choices = WordsOf(setting).choices;
     // Example: Lamp with 1 gives "5sec"; with 3 the place is null and the text is "3"; Auto Power
     // Off with 2 gives "60".
     const bool hasName = choices != nullptr && value >= 0 && value < static_cast<int>(choices->size()) &&
